Three tests here write a file for another program to read: the metrics handed to promtool, the wrapper that cuts a survey short, and the alert rules with their allowlist test. The tests notice when such a file cannot be opened, but not when its content fails to reach the disk, or when the wrapper cannot be made executable. On a full disk the other program then works on a truncated or empty file, and the test can pass without having checked anything. Such a failure should stop the test at once, naming the file and the system's error.

Three tests prepare input for another program by opening a file with `fopen()`, writing to it and closing it. They are the promtool check of the metrics, the case that cuts the survey's output through strace, and the allowlist test of the alert rules. Each one asserts that the `FILE *` is not null and then ignores what `fwrite()`, `fprintf()`, `fputs()` and `fclose()` return. The `chmod()` that makes the wrapper executable is ignored in the same way.

The open is the least likely step to fail when space runs out, because an empty file can often still be created on a full disk. stdio also buffers, so a short text usually leaves the process only in `fclose()`. A write call can therefore report success for bytes that are lost a moment later, and the return value of `fclose()` is the one that tells. Checking the write calls alone would miss the most common form of the failure.

Take the metrics on a disk without a free block. At present `fopen()` succeeds, `fwrite()` fills the buffer, `fclose()` fails with `ENOSPC`, and the file at `exposition` stays empty. promtool then reads an empty stdin, in which it probably finds nothing to object to, so the test can pass although none of `run.out` was looked at. With the check in place, the same `fclose()` result becomes a failed assertion that reads "write", the path and "No space left on device", and promtool is not started.

The wrapper matters more, because its case is about a run that fails. If the wrapper is empty or lacks execute permission, the textfile script probably fails as well and keeps the old survey, which is probably just what the case expects. It would then pass without strace having failed a single write. For example, if `chmod()` returns -1 today, `tool = wrapper` still follows and the run goes ahead with a file that cannot be executed. Asserting that `chmod()` returns 0 stops the test there and prints the `strerror()` text.

I could add the missing checks at each of the three places, but each needs the same sequence: compare the count, close in any case, and keep the right `errno`. One helper, `write_file()`, holds that sequence once. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the test body can stop the test and print the reason. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with the bad file.

Two details in the helper need care. The stream has to be closed even after a short write, or the descriptor leaks, but a later `fclose()` must not replace the error of the write that failed first. So I save `errno` right after `fwrite()` and take the one from `fclose()` only if the write had succeeded. An empty text needs no special treatment, since `fwrite()` then returns 0, which equals `text.size()`.

The wrapper's text is now built with `fprintf()` and one `%s` for `SNIFFWATCH_PATH`. For the helper it has to be a single string, and `tool` already holds that path at this point, so I join it in between the single quotes before `tool` is set to the wrapper. The format has no other conversion, so the resulting script is the same byte for byte. The comment on the missing execute permission names `fopen()`, which this test then no longer calls itself, so it should name `write_file()`. The rules keep their loop over the two pairs, and its body shrinks to one assertion.

On a machine with room on its disk nothing changes: the files get the same content, and promtool and the textfile script are run as before. I would not add a test that fills a disk just for the helper. Writing to `/dev/full` by hand is enough to confirm the path through `fclose()`: the open succeeds, the small text fits the buffer, and the close should report `ENOSPC`.

@@ -38,6 +38,27 @@
 std::string with_own(const std::string &vars, const std::string &setup)
 {
 	return with_holders(vars, "ns own /proc/self/ns/net\n" + setup);
+}
+
+// Writes text as the whole content of the file at path, for another program to read. A file that
+// was cut short could let that program succeed on the part it got, so the caller has to assert the
+// result before it goes on.
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+	FILE *file = fopen(path.c_str(), "w");
+	if (!file)
+		return testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+	bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+	int error = errno;
+	// A short text leaves the buffer only here, so a full disk may not show before. The file is
+	// closed after a failed write too, but then the write's own error is the one to report.
+	if (fclose(file) != 0 && whole) {
+		whole = false;
+		error = errno;
+	}
+	if (!whole)
+		return testing::AssertionFailure() << "write " << path << ": " << strerror(error);
+	return testing::AssertionSuccess();
 }
 
 // A promtool that cannot be started or that fails gives a nonzero status, and the tests that need
@@ -191,10 +212,7 @@
 	tool_result run = run_case(vars);
 	ASSERT_EQ(run.status, 0) << run.err;
 	std::string exposition = scratch_path("metrics");
-	FILE *file = fopen(exposition.c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	fwrite(run.out.data(), 1, run.out.size(), file);
-	fclose(file);
+	ASSERT_TRUE(write_file(exposition, run.out));
 	// A shell is needed for the redirection, as promtool reads the metrics from its stdin. The
 	// path goes in as $1, with "sh" as $0, so that the shell does not parse it as part of the
 	// command.
@@ -493,19 +511,16 @@
 
 	std::string tool = SNIFFWATCH_PATH;
 	if (c.through_failing_writes) {
-		FILE *script = fopen(wrapper.c_str(), "w");
-		ASSERT_NE(script, nullptr);
 		// when=2+ lets the first write through and fails each later one with ENOSPC, as on a disk
 		// that fills up midway. strace's own output goes to /dev/null to keep it off stderr. Leak
 		// detection is switched off because LeakSanitizer does not work under ptrace; the caller's
 		// other ASAN_OPTIONS are kept.
-		fprintf(script, "#!/bin/sh\nexec strace -qq -o /dev/null -e trace=write -e inject=write:error=ENOSPC:when=2+ "
-		                "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '%s' \"$@\"\n",
-		        SNIFFWATCH_PATH);
-		fclose(script);
-		// fopen() creates the file without execute permission, and the script has to run it as a
-		// program.
-		chmod(wrapper.c_str(), 0755);
+		ASSERT_TRUE(write_file(
+			wrapper, "#!/bin/sh\nexec strace -qq -o /dev/null -e trace=write -e inject=write:error=ENOSPC:when=2+ "
+			         "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '" + tool + "' \"$@\"\n"));
+		// write_file() creates the file without execute permission, and the script has to run it
+		// as a program.
+		ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0) << wrapper << ": " << strerror(errno);
 		tool = wrapper;
 	}
 	// The setup is repeated because the second run builds its host anew. capture_host ends in a
@@ -592,12 +607,8 @@
 	// edited rules are put beside the test.
 	std::string edited = directory + "/sniffwatch.rules.yml", tests = directory + "/allowlisted.rules.test.yml";
 	for (const auto &[path, text] : {std::pair{edited, rules},
-	                                 std::pair{tests, read_file(ALLOWLISTED_RULES_TEST_PATH)}}) {
-		FILE *file = fopen(path.c_str(), "w");
-		ASSERT_NE(file, nullptr) << path;
-		fputs(text.c_str(), file);
-		fclose(file);
-	}
+	                                 std::pair{tests, read_file(ALLOWLISTED_RULES_TEST_PATH)}})
+		ASSERT_TRUE(write_file(path, text));
 	tool_result run = run_on_host("", {"promtool", "test", "rules", tests});
 	EXPECT_EQ(run.status, 0) << matchers << ":\n" << run.out << run.err;
 	unlink(edited.c_str());
